The code that reads and writes the saved game state repeats itself. Writing spells out member names that the records already declare. Reading repeats the same missing-or-null lookup and the same "is not an object" handling for the wallet, prison and gate sections. Integers are range-checked twice, by two differing rules, so an oversized entry in a task list such as 18446744073709551615 is loaded as -1.

Please remove this repetition. The written JSON, the log texts and the report's flags must stay as they are. Task-list entries should follow the same range rule as single integers, so that such an entry is dropped and counted as a repair.

This code has two directions, and each carries its own repetition. ToJson builds the whole document by hand, and FromJson looks members up by hand with conditions that are nearly the same each time. The repetition is mostly a maintenance cost, but in one place two copies of a rule have drifted apart and give different answers for the same number.

That place is the integer check. readInt tests is_number_unsigned first and compares the value as uint64_t, then handles signed values as int64_t. readIntList does it in the opposite order: its first condition is is_number_integer together with get<int64_t>. The comment in readInt already states that is_number_integer is also true for unsigned values, so an unsigned list entry goes through the signed comparison first.

Take the entry 18446744073709551615 in taskLinquList. The library stores it as unsigned, is_number_integer is true, and get<int64_t> turns it into -1. That lies inside the int range, so -1 is pushed as a task id and no repair is reported. Any entry from 18446744071562067968 up to 18446744073709551615 becomes a negative id in the same way. The second branch in readIntList cannot help: it is reached only when the first one has refused, and every unsigned value it would accept has already been accepted there.

The program already has a single reading of a JSON integer in engine/JsonRead.h. engine::JsonInteger<T> returns an optional, tests unsigned values first, compares in 64 bits and only then narrows. For the signed types used here that is exactly the rule readInt spells out. I therefore use it in both readInt and readIntList instead of extracting a local copy of the branches, which would leave one more version of the rule to maintain.

With that in place, 18446744073709551615 gives no value, so the list reader takes its existing else branch. It logs that taskLinquList holds 18446744073709551615, not a task id, and drops it, and the repair is counted through fixed. This is the one result that differs for a caller: the loaded list lacks a false -1, and the number of fixes is one higher. I consider that the correct outcome, since the value in the file never was -1.

Single integers keep their results. If jailLv is 3000000000, readInt today takes the unsigned branch, finds the value above 2147483647 and falls through to the message that jailItem.jailLv is not an integer in range (3000000000); kept 0. JsonInteger<int> refuses the same value for the same reason, out is still untouched, and the message is built from the same pieces. The 3000000000 example is worth keeping in the comment, because it explains why the comparison happens before narrowing.

The next repetition is the lookup. readInt, readIntList and the playerDollars branch each call find, compare with end and test for null, and all three mean the same thing: a missing member and a null one both leave the default alone, silently. A small findMember that returns a pointer, or a null pointer in both of those cases, states this once. The pointer also suits the playerDollars code, since s is used there through the arrow operator, whether it is an iterator or a pointer.

The three sections add one more layer. playerItem, jailItem and gateDic each test for an object in the if, and then repeat the end and null tests in an else-if only to log that the member has the wrong type. The two conditions sit at opposite ends of each block, which makes the silent third case, missing or null, hard to see. findSection builds on findMember: it returns the object, returns a null pointer silently when there is nothing, and reports anything else.

The log texts for those sections share the form of a name followed by "is not an object;" and what happens next. I pass that last part as a parameter, because it differs for each section: a new wallet record is used, a new prison record is used, or ignored. If playerItem is the number 5, the log today says that playerItem is not an object; a new wallet record is used, and findSection assembles the same sentence. The sections are still looked up in the same order, so these lines also appear in the same order.

I keep the presence flags out of findSection. hasPlayerItem, hasJailItem and hasGateDic are separate members of the report, and passing a reference to one of them would make each call longer without making it clearer. Setting the flag as the first statement in the block reads well and keeps its meaning: the section exists as an object, even if its members then need repair.

On the writing side, the records already declare their members through PRISON_JSON_FIELDS, and the serializer that belongs to it turns a record into an object with one member per listed field, in the listed order. The lists for GameData and its nested records hold the same names in the same order as ToJson sets them by hand. ToJson can therefore return the record itself, converted to ordered_json. The JSON stays the same, and a new field no longer needs a second mention for writing.

The empty gateDic needs care, because the present code deliberately creates an object so that no gates are written as {} and not as null. The library's conversion of a std::map with string keys always produces an object, so an empty map still becomes {}. FromJson then finds an object and sets hasGateDic, as before. The comment should keep that fact and should still warn that the names FromJson looks up have to match the list, because the reading side continues to name its members itself.

I considered going further and replacing FromJson with JsonRecord::Read, which is lenient as well. It would not preserve what callers get from this function: Read collects paths of ignored members, whereas here there are flags for each section, a flag for a defaulted balance and specific log texts. The wallet text also has to pass through BigInteger::TryParse, which a plain string field would skip. Keeping the explicit reader and removing only its repeated conditions is the safer step.

A test should pin the list rule with an array such as 3, 18446744073709551615, 7, expecting 3 and 7 with one fix, and -1 should still load when the file really contains -1. Beyond that, I would check a null section, which sets no flag and counts no fix, against a section of the wrong type, which sets no flag and counts one. For writing, comparing the dumped text of a state without gates and one with two gates covers both the member order and the {} case.

@@ -1,8 +1,7 @@
 // The JSON form of the saved state, read leniently so that a damaged file never stops the game.
 #include "data/state/GameData.h"
 
-#include <limits>
-
+#include "engine/JsonRead.h"
 #include "engine/Log.h"
 #include "framework/text/BigInteger.h"
 
@@ -18,56 +17,52 @@
     if (report) ++report->fixes;
 }
 
+// The member `name` of `obj`. Null is treated like a missing member: both give a null pointer, so
+// the default already in the record stays and no repair is counted.
+const Json* findMember(const Json& obj, const char* name) {
+    const auto it = obj.find(name);
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The member `name` when it is an object, otherwise a null pointer. A member of another type is
+// reported, with `consequence` saying what happens instead; a missing one is silent.
+const Json* findSection(const Json& obj, const char* name, const char* consequence, GameData::ReadReport* report) {
+    const Json* member = findMember(obj, name);
+    if (!member || member->is_object()) return member;
+    fixed(report, std::string(name) + " is not an object; " + consequence);
+    return nullptr;
+}
+
 // A JSON integer that fits T; anything else keeps `out` and logs (a missing member is silent).
 template <class T>
 void readInt(const Json& obj, const char* name, T& out, GameData::ReadReport* report, const std::string& where) {
-    // Null is treated like a missing member: the default already in `out` stays and no repair is
-    // counted.
-    auto it = obj.find(name);
-    if (it == obj.end() || it->is_null()) return;
-    const Json& v = *it;
-    // The library's is_number_integer is also true for unsigned values, hence the split inside.
-    // Each branch compares in its own 64-bit type before narrowing: 3000000000 read into an int
-    // exceeds 2147483647 and is refused, not wrapped.
-    if (v.is_number_integer() || v.is_number_unsigned()) {
-        if (v.is_number_unsigned()) {
-            const uint64_t u = v.get<uint64_t>();
-            if (u <= static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-                out = static_cast<T>(u);
-                return;
-            }
-        } else {
-            const int64_t s = v.get<int64_t>();
-            if (s >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
-                s <= static_cast<int64_t>(std::numeric_limits<T>::max())) {
-                out = static_cast<T>(s);
-                return;
-            }
-        }
+    const Json* v = findMember(obj, name);
+    if (!v) return;
+    // The range is compared in 64 bits before narrowing: 3000000000 read into an int exceeds
+    // 2147483647 and is refused, not wrapped.
+    if (const auto value = engine::JsonInteger<T>(*v)) {
+        out = *value;
+        return;
     }
     // Fractions, strings and other types end here together with integers that do not fit. `out`
     // has not been touched, so the message shows the value that stays in force.
-    fixed(report, where + name + " is not an integer in range (" + v.dump() + "); kept " + std::to_string(out));
+    fixed(report, where + name + " is not an integer in range (" + v->dump() + "); kept " + std::to_string(out));
 }
 
 // Faulty entries are dropped one by one while the others keep their order and duplicates. A member
 // that is not a list leaves `out` unchanged.
 void readIntList(const Json& obj, const char* name, std::vector<int>& out, GameData::ReadReport* report) {
-    auto it = obj.find(name);
-    if (it == obj.end() || it->is_null()) return;
-    if (!it->is_array()) {
+    const Json* list = findMember(obj, name);
+    if (!list) return;
+    if (!list->is_array()) {
         fixed(report, std::string(name) + " is not a list; left empty");
         return;
     }
     std::vector<int> result;
-    result.reserve(it->size());
-    for (const Json& e : *it) {
-        if (e.is_number_integer() && e.get<int64_t>() >= std::numeric_limits<int>::min() &&
-            e.get<int64_t>() <= std::numeric_limits<int>::max()) {
-            result.push_back(static_cast<int>(e.get<int64_t>()));
-        } else if (e.is_number_unsigned() &&
-                   e.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-            result.push_back(static_cast<int>(e.get<uint64_t>()));
+    result.reserve(list->size());
+    for (const Json& e : *list) {
+        if (const auto id = engine::JsonInteger<int>(e)) {
+            result.push_back(*id);
         } else {
             fixed(report, std::string(name) + " holds " + e.dump() + ", not a task id; dropped");
         }
@@ -78,32 +73,11 @@
 
 } // namespace
 
-// The member names must match those FromJson looks up; a name changed on one side only would
-// silently load as its default. The ordered type writes members in the sequence they are set here.
+// Each record is written from its PRISON_JSON_FIELDS list, in the order of that list. The names
+// there must match those FromJson looks up; a name changed on one side only would silently load as
+// its default. A state without gates is written as {}, so FromJson still sets hasGateDic for it.
 nlohmann::ordered_json GameData::ToJson() const {
-    nlohmann::ordered_json j;
-    j["playerItem"] = {{"playerDollars", playerItem.playerDollars}, {"playerDiamonds", playerItem.playerDiamonds}};
-    j["jailItem"] = {{"jailConstructLv", jailItem.jailConstructLv},
-                     {"jailLv", jailItem.jailLv},
-                     {"jailAcId", jailItem.jailAcId},
-                     {"jailAcBeginTime", jailItem.jailAcBeginTime}};
-    // Created explicitly as an object so that a state without gates is written as {}. A default
-    // value would be written as null, and FromJson would then leave hasGateDic unset.
-    nlohmann::ordered_json gates = nlohmann::ordered_json::object();
-    for (const auto& [key, gate] : gateDic) gates[key] = {{"gateId", gate.gateId}, {"gateLv", gate.gateLv}};
-    j["gateDic"] = std::move(gates);
-    j["ceilLv"] = ceilLv;
-    j["adsTargetTimes"] = adsTargetTimes;
-    j["vendTargetTimes"] = vendTargetTimes;
-    j["adsTimes"] = adsTimes;
-    j["vendTimes"] = vendTimes;
-    j["taskCursor"] = taskCursor;
-    j["curTasks"] = curTasks;
-    j["taskIDs"] = taskIDs;
-    j["taskComplateIDs"] = taskComplateIDs;
-    j["taskLinquList"] = taskLinquList;
-    j["unfinishedTaskList"] = unfinishedTaskList;
-    return j;
+    return *this;
 }
 
 // Returns false only when the root is not an object, and then leaves `out` untouched. Otherwise it
@@ -117,11 +91,10 @@
     // when the caller passes none.
     ReadReport* r = report ? report : &local;
 
-    if (auto it = j.find("playerItem"); it != j.end() && it->is_object()) {
+    if (const Json* p = findSection(j, "playerItem", "a new wallet record is used", r)) {
         // Records that the section exists, even if its members then need repair.
         r->hasPlayerItem = true;
-        const Json& p = *it;
-        if (auto s = p.find("playerDollars"); s != p.end() && !s->is_null()) {
+        if (const Json* s = findMember(*p, "playerDollars")) {
             std::optional<BigInteger> parsed;
             // The balance is kept as decimal text because it is a BigInteger. A plain JSON number
             // such as 800 is therefore not parsed and takes the defaulted path.
@@ -136,27 +109,22 @@
                 fixed(r, "playerDollars " + s->dump() + " is not a decimal integer; the wallet starts at 800");
             }
         }
-        readInt(p, "playerDiamonds", d.playerItem.playerDiamonds, r, "playerItem.");
-    } else if (it != j.end() && !it->is_null()) {
-        fixed(r, "playerItem is not an object; a new wallet record is used");
+        readInt(*p, "playerDiamonds", d.playerItem.playerDiamonds, r, "playerItem.");
     }
 
     // Each member is read on its own, so one bad value costs only that value and the rest of the
     // prison record survives.
-    if (auto it = j.find("jailItem"); it != j.end() && it->is_object()) {
+    if (const Json* p = findSection(j, "jailItem", "a new prison record is used", r)) {
         r->hasJailItem = true;
-        const Json& p = *it;
-        readInt(p, "jailConstructLv", d.jailItem.jailConstructLv, r, "jailItem.");
-        readInt(p, "jailLv", d.jailItem.jailLv, r, "jailItem.");
-        readInt(p, "jailAcId", d.jailItem.jailAcId, r, "jailItem.");
-        readInt(p, "jailAcBeginTime", d.jailItem.jailAcBeginTime, r, "jailItem.");
-    } else if (it != j.end() && !it->is_null()) {
-        fixed(r, "jailItem is not an object; a new prison record is used");
+        readInt(*p, "jailConstructLv", d.jailItem.jailConstructLv, r, "jailItem.");
+        readInt(*p, "jailLv", d.jailItem.jailLv, r, "jailItem.");
+        readInt(*p, "jailAcId", d.jailItem.jailAcId, r, "jailItem.");
+        readInt(*p, "jailAcBeginTime", d.jailItem.jailAcBeginTime, r, "jailItem.");
     }
 
-    if (auto it = j.find("gateDic"); it != j.end() && it->is_object()) {
+    if (const Json* gates = findSection(j, "gateDic", "ignored", r)) {
         r->hasGateDic = true;
-        for (const auto& [key, value] : it->items()) {
+        for (const auto& [key, value] : gates->items()) {
             // A broken gate is dropped alone. A gate object with bad numbers stays, with those
             // numbers at their defaults.
             if (!value.is_object()) {
@@ -169,8 +137,6 @@
             readInt(value, "gateLv", g.gateLv, r, "gateDic." + key + ".");
             d.gateDic[key] = g;
         }
-    } else if (it != j.end() && !it->is_null()) {
-        fixed(r, "gateDic is not an object; ignored");
     }
 
     // Root members carry no prefix in the log, whereas nested ones read like "jailItem.jailLv".
